When the signature render test fails, it says too little about why. If no ink is found, the span checks compare nonsense positions. A wrong span does not say which picture it belongs to, and is only noticed after the step that keeps pictures on failure has run. A canvas that was never laid out, a missing renderer, a picture of the wrong size and a PNG that cannot be written give no useful message either. Make these failures name the picture and the cause, and keep the picture when a span is wrong. Everything checked today must still be checked.

The test signs a pad, draws it at 420 and at 210 wide, and checks where the ink lies across the canvas. The checks themselves are sound. The trouble is what a person learns when one of them fails, because several different causes end in the same few unexplained numbers.

The clearest case is a picture with no ink. `kivtest::Ink` starts with `left` at INT32_MAX and `right` at -1, and the scan only changes them for a matching pixel. The loop then subtracts the canvas x from both, whether or not anything was found. With a canvas at x 20, `left` becomes 2147483627 and `right` becomes -21. The log then holds one true complaint, 0 pixels against more than 200, followed by two `EXPECT_NEAR` failures that compare those numbers with positions such as 58 and 337. With the bounds checked only when `found.pixels` is above zero, the same run reports just the pixel count, with the ink colour and the canvas rectangle beside it.

That condition does not weaken the test. Whenever it skips the bounds, `found.pixels` is 0, so `EXPECT_GT(found.pixels, 200)` has already failed. A picture with even one matching pixel still has both ends checked against the same values and the same tolerance of 3.

The second problem is order. `keep_png_on_failure` writes the picture only when the test has already failed, and it runs at the end of each pass, while the four span checks run after the loop. Suppose the signed pad has plenty of ink but its left end is at 70 instead of 58. Today both passes call `keep_png_on_failure` while the test is still passing, and only then does the `EXPECT_NEAR` on `spans[0].left` fail. No picture is kept under the test's name, although this is exactly the failure a person would want to look at. If the span is checked inside the pass, before that call, the picture is kept.

Moving the checks into the loop means each pass has to know its expected ends. I could choose them with more `pass == 0 ?` conditionals, as the width and the file suffix are chosen now, but that would make four such choices on one index. A small table with the suffix, the width and the two ends per row is easier to read, and the comment about the signature spanning canvas x 60..335 belongs beside it. The `spans` array then has no further use, since nothing compares one pass with the other.

With the name built at the top of the pass, `SCOPED_TRACE(name)` attaches it to every failure in that pass. That is better than streaming `name` into each check, because a check added later gets it without anyone remembering to do so. The file names do not change: dark or light, then `_signed.png` or `_half.png`.

The canvas rectangle is looked up by a hash combined with the constant 0x5161. If the widget ever derives that id differently, the lookup probably gives an empty rectangle, the strokes land in the wrong place, and the test ends up complaining about ink. I want that caught at the source, so a small check on the scene reports the rectangle it got and the pad width. `sign` asserts it after its three frames and before the first stroke. A fatal assertion only leaves the function it is in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Inside the loop I use the same check as an `EXPECT`, not an `ASSERT`. With an empty rectangle the scan has no rows to visit, so carrying on is harmless, and it lets the pass reach `keep_png_on_failure`. The condition is only that width and height are positive. The scan already needs that to find any ink, so it cannot fail a run that passes today.

The renderer and the picture need a different treatment, because continuing without them makes no sense. `ASSERT_TRUE(renderer)` stays fatal and gains the number of textures it was asked to copy. After the 30 frames I assert that there is draw data, then that the picture has the draw data's width and height. `rasterize` is declared to return the whole frame at that size, so this asks for nothing new. It does stop the scan from reading pixels out of an empty or short picture. There is no picture worth keeping in those cases, so leaving before `keep_png_on_failure` loses nothing.

A failed `write_png` currently prints only the expression that was false. The useful fact is where it tried to write, because the output folder can come from the environment. `test_out_path` gives that path, and since GoogleTest evaluates the streamed message only on failure, a passing run does not make the extra call. For rectangles and colours I format with `snprintf` in two short helpers. Streamed directly, a `kiv_rect` has no readable form and a `kiv_color` would appear as a decimal integer, which is hard to read as a colour.

The things to pin down are the values that must not move: widths 420 and 210, ends 58 and 337, then 29 and 169, the tolerance of 3 and the threshold of 200 pixels. All of them carry over unchanged, in light and in dark. It is worth breaking the expected left end by hand once, to see that the message names the picture and that the kept copy appears.

@@ -5,6 +5,7 @@
 #include "support/ui.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int32_t kSignatureWidth = 460, kSignatureHeight = 240;
+
+// A width the signed pad is drawn at, and the ends of its ink across the canvas.
+// The signature spans canvas x 60..335 when signed; the half-width pad halves it.
+struct PadWidth {
+    const char* suffix; // the end of the picture's name
+    float width;
+    int32_t left, right;
+};
+constexpr PadWidth kPadWidths[] = {{"_signed.png", 420.0f, 58, 337}, {"_half.png", 210.0f, 29, 169}};
+
+// A rectangle and a colour (0xAABBGGRR) as the failure messages show them.
+std::string rect_text(kiv_rect r) {
+    char text[96];
+    snprintf(text, sizeof text, "(x %g, y %g, %g x %g)", r.x, r.y, r.w, r.h);
+    return text;
+}
+std::string color_text(kiv_color c) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)c);
+    return text;
+}
 
 struct SignatureScene {
     Ui ui;
@@ -36,6 +58,13 @@
             dt);
     }
     kiv_rect canvas() { return kiv_state_rect(ctx, kiv_id_hash(ctx, "sig") ^ 0x5161u); }
+    // Whether the canvas has a rectangle to sign in and to look for ink in.
+    testing::AssertionResult canvas_laid_out() {
+        const kiv_rect r = canvas();
+        if (r.w > 0.0f && r.h > 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the canvas of the pad \"sig\" is empty: " << rect_text(r)
+                                           << " in a box " << pad_width << " wide";
+    }
     // A stroke through the points of f(t), t from 0 to 1, one frame per point.
     template <typename F>
     void stroke(int n, float dt, F f) {
@@ -51,6 +80,7 @@
     }
     void sign() {
         for (int i = 0; i < 3; i++) frame();
+        ASSERT_TRUE(canvas_laid_out());
         // A looping first name written quickly, a slower underline and a dot.
         stroke(90, 1.0f / 60.0f, [](float t) {
             return kiv_vec2{60.0f + 240.0f * t, 95.0f - 30.0f * sinf(t * 6.2831853f * 3.0f) * (1.0f - 0.5f * t)};
@@ -67,22 +97,26 @@
     kiv_ctx_options o{};
     o.dark = dark;
     SignatureScene s(&o);
-    s.sign();
+    ASSERT_NO_FATAL_FAILURE(s.sign());
     const kiv_color ink = kiv_palette_get(s.ctx, KIV_PAL_FOREGROUND);
     kivtest::SoftRenderer renderer(kivtest::soft_renderer_for(s.ui.h.textures));
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no software renderer for " << s.ui.h.textures.textures.size() << " textures";
 
-    kivtest::Ink spans[2];
-    for (int pass = 0; pass < 2; pass++) {
-        s.pad_width = pass == 0 ? 420.0f : 210.0f;
+    for (const PadWidth& pad : kPadWidths) {
+        const std::string name = std::string("widgets_signature_") + (dark ? "dark" : "light") + pad.suffix;
+        SCOPED_TRACE(name);
+        s.pad_width = pad.width;
         for (int i = 0; i < 30; i++) s.frame();
+        ASSERT_NE(s.dd, nullptr) << "the frame has no draw data";
         const kivtest::Image image = kivtest::rasterize(renderer.get(), s.dd);
-        const std::string name = std::string("widgets_signature_") + (dark ? "dark" : "light") +
-                                 (pass == 0 ? "_signed.png" : "_half.png");
-        EXPECT_TRUE(kivtest::write_png(image, name));
+        ASSERT_TRUE(image.width == s.dd->width && image.height == s.dd->height)
+            << "a picture of " << image.width << " x " << image.height << " for a frame of " << s.dd->width << " x "
+            << s.dd->height;
+        EXPECT_TRUE(kivtest::write_png(image, name)) << "cannot write " << kivtest::test_out_path(name);
+        EXPECT_TRUE(s.canvas_laid_out());
         // Ink: pixels close to the ink colour inside the canvas, below the Clear button.
         const kiv_rect r = s.canvas();
-        kivtest::Ink& found = spans[pass];
+        kivtest::Ink found;
         for (int32_t y = (int32_t)r.y + 40; y < (int32_t)(r.y + r.h); y++)
             for (int32_t x = (int32_t)r.x + 2; x < (int32_t)(r.x + r.w - 2); x++) {
                 if (!kivtest::near(image.straight_pixel(x, y), ink, 40)) continue;
@@ -90,16 +124,15 @@
                 found.right = x > found.right ? x : found.right;
                 found.pixels++;
             }
-        EXPECT_GT(found.pixels, 200) << name;
-        found.left -= (int32_t)r.x;
-        found.right -= (int32_t)r.x;
+        EXPECT_GT(found.pixels, 200) << "too little ink of " << color_text(ink) << " in the canvas " << rect_text(r);
+        // Without ink there are no ends to compare, and the count above has failed.
+        if (found.pixels > 0) {
+            EXPECT_NEAR(found.left - (int32_t)r.x, pad.left, 3) << "left end of the ink in the canvas " << rect_text(r);
+            EXPECT_NEAR(found.right - (int32_t)r.x, pad.right, 3) << "right end of the ink in the canvas " << rect_text(r);
+        }
+        // After the checks, so that a failure of any of them keeps the picture.
         kivtest::keep_png_on_failure(image, name);
     }
-    // The signature spans canvas x 60..335 when signed; the half-width pad halves it.
-    EXPECT_NEAR(spans[0].left, 58, 3);
-    EXPECT_NEAR(spans[0].right, 337, 3);
-    EXPECT_NEAR(spans[1].left, 29, 3);
-    EXPECT_NEAR(spans[1].right, 169, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SignatureRender, testing::Values(0, 1),
